OFFSET, ROWS, COLUMNS, ROW and COLUMN do not cope with a cell or region that lies on another sheet. OFFSET always answers with the reference error, ROWS and COLUMNS answer with the value error, and ROW and COLUMN give up whenever the cell manager has no position for such a reference. The rectangle is known in all these cases. When the reference names a single existing sheet, OFFSET should return the moved reference on that same sheet, and the other four should give the size or position. Runs of several sheets and missing sheets should behave as they do today.

The five functions share one weakness: they recognise a reference only when it is directly a CCRCRef or a CCRegionRef. A cell on another sheet arrives as a CCRef3D, whose GetType is kRefSheets and whose ref member holds the actual cell or region. Nothing in these functions looks at that inner reference, so a rectangle that is perfectly well known is treated as unknown.

EvalOffset shows it most plainly. After ResolveName it tests for kRefCell, then for kRefRegion, and the else branch returns errRef. Every CCRef3D therefore ends there before the row and column shifts are even read.

EvalSize relies on ValueWalk::Size alone. For a reference on a sheet the walk probably ends up in CCRef3D::RefSize, which returns 0 unconditionally, so the combined test on IsOpen and Size turns into errValue. EvalPosition is a little different: for any type but the two plain ones it asks the manager through GetDocumentRow or GetDocumentColumn, and it returns errRef when there is no manager or the manager cannot tell.

Take C5 on an existing sheet. The inner CCRCRef has col 2 and row 4. Today OFFSET with a shift of 2 rows and 1 column gives errRef. With the new code, from is the rectangle 2, 4, 2, 4, so left becomes 3 and top becomes 6. The result is a CCRef3D with the same sheet numbers around CCRCRef(3, 6), which is D7 on that sheet.

Take B2:D3 on such a sheet as the second example. The inner region has left 1, top 1, right 3 and bottom 2. If the walk opens but reports no size, COLUMNS and ROWS give errValue today. The new code computes 3 - 1 + 1 = 3 columns and 2 - 1 + 1 = 2 rows, which are the same numbers that the comment above EvalSize gives for the plain region.

I want one definition of which sheet references qualify, because three bodies need it. SingleSheetOf accepts a CCRef3D only in the number form, with a firstSheet other than 0, with IsOneSheet true and with an inner reference present. The header of CCRef3D says that 0 means no such sheet, so a missing sheet keeps its error. The manager form describes the sheet that owns a dependent and is not something a formula argument should normally carry, so I leave it refused as well.

A run of several sheets stays outside on purpose. OFFSET could in principle shift the rectangle on every sheet of the run, but for ROWS it is unclear whether the sheets should count towards the size. Refusing a run is what OFFSET does now, and I do not want to settle that question as a side effect of this fix.

The second shared piece is CellOrRegionRect, which reads the zero-based rectangle of a CCRCRef or a CCRegionRef and returns false for anything else. EvalOffset already contains exactly this conversion, and EvalPosition contains half of it. Moving it into one function lets each caller apply it to the plain reference or to the inner one. If the inner reference is of another kind, for instance a name, the function returns false and the caller reports its usual error.

For sizes the obvious alternative is to make CCRef3D::RefSize report something. That would affect everybody who walks over sheets, including functions that compare the sizes of two arguments, and it reaches beyond this file. I prefer to let the walk answer first and to use the rectangle only when the walk is open and has no size. Whatever is measured today is then measured in the same way, and an argument that cannot be opened still gives errValue.

The order inside MeasureArgument matters. The argument may itself be a call such as INDIRECT, and ReferenceOf then probably evaluates the same node that the walk has open. Trees keep cursors and targets in their nodes, so I close the walk, by ending its scope, before asking for the reference. The price is a second evaluation, and it is paid only where the result would otherwise have been an error.

For ROW and COLUMN I keep the manager first for everything that is not a plain cell or region. A host may have its own idea of a document position, and where it gives one, the result must not change. Only when the manager is absent or cannot tell does the inner rectangle supply top or left plus one. C5 on another sheet then gives row 5 and column 3 where errRef stood before. A name for which the manager has no answer still gives errRef, since SingleSheetOf accepts nothing but kRefSheets.

The result of OFFSET needs care with ownership. The moved cell or region is built first in a unique_ptr, and the CCRef3D constructor with three arguments takes over the pointer it receives. AdoptRef then takes over the outer object. The sheet pointer points into ref, which lives until the end of the function, so reading firstSheet and lastSheet at that point is safe. Without a sheet the bare reference is adopted as before.

The limits are unaffected: the check of left, right, top and bottom against kMaxColumn and kMaxRow runs on the same numbers before any object is made. A shift off the grid therefore gives errRef on another sheet just as it does for a plain reference. The choice between a single cell and a region also stays, only inside the sheet wrapper.

Tests should pin OFFSET of C5 on another sheet by both the sheet number and the inner cell, and once more with a width so that a region comes back. ROWS and COLUMNS of B2:D3 on a sheet should give 2 and 3, and ROW and COLUMN should be checked with a manager that answers and with one that does not. A run of sheets and a sheet number of 0 should still give errRef from OFFSET. What still has to be checked is that the walk over a single existing sheet does open, because the size depends on it.

@@ -17,6 +17,31 @@
 
 namespace cells::internal {
 namespace {
+
+// The reference itself where it lies on one sheet of the workbook, given by its number; null for
+// every other kind, for a run of sheets and for a sheet that does not exist.
+CCRef3D const * SingleSheetOf(CCRef const & ref) {
+    if (ref.GetType() != kRefSheets) return nullptr;
+    auto const & sheets = static_cast<CCRef3D const &>(ref);
+    // The manager form belongs to dependents, and sheet number 0 means no such sheet.
+    if (sheets.IsManagerForm() || sheets.firstSheet == 0 || !sheets.IsOneSheet()) return nullptr;
+    return sheets.ref ? &sheets : nullptr;
+}
+
+// The zero-based rectangle of a cell or a region, all four sides included; false for any other
+// kind. A single cell becomes a rectangle one cell wide and high.
+bool CellOrRegionRect(CCRef const & ref, CRect & area) {
+    if (ref.GetType() == kRefCell) {
+        auto const & cell = static_cast<CCRCRef const &>(ref);
+        area = CRect(cell.col, cell.row, cell.col, cell.row);
+        return true;
+    }
+    if (ref.GetType() == kRefRegion) {
+        static_cast<CCRegionRef const &>(ref).Get(area);
+        return true;
+    }
+    return false;
+}
 
 // Row and column are floored and must lie between 1 and the maximum plus one. Kind 1 makes both
 // parts absolute, 2 only the row, 3 only the column, and 4 neither. A fourth argument must
@@ -57,13 +82,30 @@
     SetNumber(result, count);
 }
 
-// Any argument whose walk reports a size can be measured; a constant counts as 1 by 1. B2:D3 gives
-// 3 columns and 2 rows.
+// Width and height of an argument; false where it cannot be opened or has no size.
+bool MeasureArgument(CTX * ctx, CCFormula * formula, CCRef const * current, CSize & size) {
+    {
+        // This walk must be closed before the same formula is asked for its reference.
+        ValueWalk walk(ctx, formula, current);
+        if (!walk.IsOpen()) return false;
+        if (walk.Size(size)) return true;
+    }
+    // A walk over sheets reports no size. On one sheet it is that of the cell or region there.
+    std::unique_ptr<CCRef> const ref = ReferenceOf(ctx, *formula, current);
+    CCRef3D const * const sheet = ref ? SingleSheetOf(*ref) : nullptr;
+    CRect area;
+    if (!sheet || !CellOrRegionRect(*sheet->ref, area)) return false;
+    size.cx = area.right - area.left + 1;
+    size.cy = area.bottom - area.top + 1;
+    return true;
+}
+
+// Any argument whose walk reports a size can be measured, and so can a cell or region on one other
+// sheet; a constant counts as 1 by 1. B2:D3 gives 3 columns and 2 rows.
 template <bool Rows>
 void EvalSize(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
-    ValueWalk walk(ctx, args->formula, current);
     CSize size;
-    if (!walk.IsOpen() || !walk.Size(size)) return result.Set(errValue);
+    if (!MeasureArgument(ctx, args->formula, current, size)) return result.Set(errValue);
     SetNumber(result, double(Rows ? size.cy : size.cx));
 }
 
@@ -72,25 +114,25 @@
 void EvalPosition(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                   CCRef const * current) {
     // Cells and regions hold zero-based positions, hence the +1. For any other kind of reference
-    // the manager is asked, and errRef is the result where it cannot tell.
+    // the manager is asked first. Where it cannot tell, a cell or region on one sheet gives its own
+    // position there, and errRef is the result for the rest.
     CCRef const * const own = InnerRef(current);
     std::unique_ptr<CCRef> const ref = args ? ReferenceOf(ctx, *args->formula, current)
                                             : std::unique_ptr<CCRef>(own ? own->Copy() : nullptr);
     if (!ref) return result.Set(errRef);
-    unsigned int position = 0;
-    if (ref->GetType() == kRefCell) {
-        auto const & cell = static_cast<CCRCRef const &>(*ref);
-        position = (Rows ? cell.row : cell.col) + 1u;
-    } else if (ref->GetType() == kRefRegion) {
-        auto const & region = static_cast<CCRegionRef const &>(*ref);
-        position = (Rows ? region.top : region.left) + 1u;
-    } else {
+    CRect area;
+    if (!CellOrRegionRect(*ref, area)) {
         CCCellManager * const manager = ctx->manager();
-        if (!manager || !(Rows ? manager->GetDocumentRow(ref.get(), position)
-                               : manager->GetDocumentColumn(ref.get(), position)))
-            return result.Set(errRef);
-    }
-    SetNumber(result, double(position));
+        unsigned int position = 0;
+        if (manager && (Rows ? manager->GetDocumentRow(ref.get(), position)
+                             : manager->GetDocumentColumn(ref.get(), position))) {
+            SetNumber(result, double(position));
+            return;
+        }
+        CCRef3D const * const sheet = SingleSheetOf(*ref);
+        if (!sheet || !CellOrRegionRect(*sheet->ref, area)) return result.Set(errRef);
+    }
+    SetNumber(result, double(Rows ? area.top : area.left) + 1);
 }
 
 // A letter in either case and the digits after it, modulo 2^32; false for any other text.
@@ -179,15 +221,10 @@
     // Names are resolved first. A single cell becomes a rectangle one cell wide and high.
     std::unique_ptr<CCRef> const ref = ResolveName(ctx, ReferenceOf(ctx, *args->formula, current));
     if (!ref) return result.Set(errValue);
+    // On one sheet the cell or region there is moved, and the result stays on that sheet.
+    CCRef3D const * const sheet = SingleSheetOf(*ref);
     CRect from;
-    if (ref->GetType() == kRefCell) {
-        auto const & cell = static_cast<CCRCRef const &>(*ref);
-        from = CRect(cell.col, cell.row, cell.col, cell.row);
-    } else if (ref->GetType() == kRefRegion) {
-        static_cast<CCRegionRef const &>(*ref).Get(from);
-    } else {
-        return result.Set(errRef);
-    }
+    if (!CellOrRegionRect(sheet ? *sheet->ref : *ref, from)) return result.Set(errRef);
     CCFormulaList const * const down = args->next;
     double rows, columns;
     // Columns are read only when the rows succeed. A failure is turned into the result by
@@ -207,10 +244,17 @@
     if (!(left >= 0 && right <= kMaxColumn && top >= 0 && bottom <= kMaxRow))
         return result.Set(errRef);
     // A rectangle that collapses to one position is returned as a single cell.
+    std::unique_ptr<CCRef> moved;
     if (left == right && top == bottom)
-        result.AdoptRef(new CCRCRef(uchar(left), ushort(top)));
+        moved = std::make_unique<CCRCRef>(uchar(left), ushort(top));
     else
-        result.AdoptRef(new CCRegionRef(uchar(left), ushort(top), uchar(right), ushort(bottom)));
+        moved = std::make_unique<CCRegionRef>(uchar(left), ushort(top), uchar(right),
+                                              ushort(bottom));
+    // The reference on the sheet takes the moved one over, and the result takes over the whole.
+    if (sheet)
+        result.AdoptRef(new CCRef3D(sheet->firstSheet, sheet->lastSheet, moved.release()));
+    else
+        result.AdoptRef(moved.release());
 }
 
 constexpr FunctionRow kRows[] = {
